The authority tests check the refusals mostly on the host, so a refusal that protects the host but harms or misleads another client could pass. Extend them so that a raw peer also tries to update and destroy another client's player and to raise events in that client's name. Check what that client sees after forged values, a duplicate name, refused events and refused creations, including a client that joins late. Also cover negative infinity, a packet cut short after a good message, and a client destroying its own player, which must succeed. No existing check may be dropped or loosened.

The fixture has three parties: the host, an ordinary client `ann`, and the raw peer that sends hand-made messages. The host decides what is allowed, but a refusal has two sides. The host must not act on the message, and it must not pass the message on. Several present checks look at the first side only, so a host that refuses something for itself and still relays it could satisfy them.

The destruction test shows the second gap, which is who owns the target. Its only entity is a `Zombie` that the host instantiates, and the raw peer asks for that one to be destroyed. An ownership rule written as "clients may not touch the host's entities" would pass it. The rule in the test's title, `OnlyTheOwnerDestroysAnEntity`, is wider, so a player owned by `ann` has to be a target as well.

With the present lines, one `Destroy` message for the zombie brings `refusedDestructions` to 1, and the zombie is then looked up on the host and on `ann`. With the new lines, two messages go out, one for the zombie and one for the player that `ann` owns. The test waits for `refusedDestructions` to reach 2 and expects both entities on both sides. If the host honoured the request for the client's player, the counter would stop at 1 and the wait would fail.

A counter of refusals also says nothing about a rule that is too strict. If the host refused every destruction sent by a client, the strengthened test would still pass. I therefore want the counterpart: the raw peer creates its own player, both the host and `ann` have a copy, the raw peer destroys it, and both copies go while `refusedDestructions` stays 0. Waiting for both copies first matters, because otherwise their absence at the end would prove nothing.

The same ownership question applies to state updates. The new case has `ann` set her player's health to 64 and waits until the host holds that value. The raw peer then sends an update that claims 1. The host must count one refused update, and after some extra rounds both copies must still read 64. Finally `ann` sets 65 and the host must receive it, because a forged packet with its own sequence number must not block later updates from the real owner.

For values that are not numbers, the present loop sends NaN and positive infinity and waits for `refusedValues` to be 2. Negative infinity is missing, although a check such as "greater than the largest float" would catch positive infinity and let the negative one through. With the third value, the bad updates use sequence numbers 1 to 3, the counter must reach 3, and the good value 42 travels as number 4. The comment about the numbering has to change with it.

That test reads only the host's copy today. I make it wait for `ann` to have a copy of the raw peer's player before any bad value is sent, check after some extra rounds that her health value is finite, and then wait for 42 to arrive there too. The last wait also shows that the link from the host to her copy carries values, so the finite check is not passing merely because nothing travels.

The creation test looks for one refused id, `{raw->peer, 3}`, and only on `ann`. I check all three refused ids on the host, on `ann` and on a client that joins afterwards. The late joiner is a separate route, because it is sent the entities that already exist instead of hearing about each creation as it happens. The test first waits until the accepted player `{raw->peer, 2}` reaches the late client, so the absence of the others is meaningful.

Two of the event tests need the same treatment. After the events with foreign names or players, the host is expected to have accepted one placement, and I add that `ann` holds exactly two events, the last being that placement with an entity that resolves on her side. For the duplicate name, the present check ends with the reason that the copycat receives. The rightful holder of the name must also stay connected, must have logged no disconnect, and her introduction must remain the single event in the host's log.

The test for a forged sender claims to be the host only. Claiming to be `ann` is the more interesting lie, since her own peer could treat an event with her number as hers. I send one packet with each claim. Under the present lines `ann` ends with two events, the introduction and one text; under the new lines both logs must hold three, and both texts must start with the real sender's number 2.

Malformed packets have a finer property that deserves its own case. The message decoder is documented to read a whole packet before anything acts on it. To pin that down, I build a packet with a valid text event followed by the creation of a player, and send its first half. The creation is much longer than the event, because it carries a position and a rotation, so the cut falls inside the creation and the event before it is complete. A host that acted on messages while reading would log the event.

The expected result is one malformed packet, no player on the host and empty event logs on both sides. Then the same bytes are sent whole, and the event and the player must both reach `ann`, while the malformed count stays 1. That second step proves that the cut is the only thing wrong with the first packet. Without it, a mistake in how the test builds the packet would look like a correct refusal.

I keep the shared code in the fixture small. `Destroy` sends the request, `AnnsPlayer` creates a player and waits for the host's copy, and `HealthIn` reads the health from one party's copy. `HealthIn` returns NaN when the copy is missing, so a failed expectation is reported as a failure and not as a null dereference. I considered a helper that compares all refusal counters at once, but how the counters overlap, for instance on a refused name, still has to be checked, so I assert only the counter that each case is about.

Timing follows the pattern already used here. Where something must happen, the test waits with `Until`; where something must not happen, it runs `Settle` and then looks. The suite probably runs over both transports through its parameter, so each new case uses only the fixture and the peers and makes no assumption about the transport. No program code has to change, and the expectations follow from the documented rules for ownership, finite values and packet decoding.

@@ -84,6 +84,27 @@
         Settle();
     }
 
+    // Asks the host to destroy an entity, whoever owns it.
+    void Destroy(NetId id) {
+        MessageWriter w;
+        w.Destroy({id, {}});
+        raw->SendReliable(w);
+        Settle();
+    }
+    // A Player that ann owns, returned once the host has its copy.
+    NetId AnnsPlayer() {
+        const NetId id = IdOf(ann->net->Instantiate("Player"));
+        EXPECT_TRUE(Until([&] { return host().net->FindEntity(id) != nullptr; }));
+        return id;
+    }
+    // The health in one party's copy of a player. NaN without a copy, which equals no expected
+    // value, so a missing copy fails the check instead of crashing the test.
+    static float HealthIn(NetWorld& world, NetId id) {
+        NetEntity* copy = world.net->FindEntity(id);
+        if (!copy) return std::numeric_limits<float>::quiet_NaN();
+        return copy->gameObject().GetComponent<TestPlayer>()->state().PlayerHealth();
+    }
+
     std::unique_ptr<Cluster> cluster;
     NetWorld* ann = nullptr;
     std::unique_ptr<RawPeer> raw;
@@ -108,6 +129,27 @@
         100.0f);
 }
 
+TEST_P(AuthorityTest, UpdatesOfAnotherClientsPlayerAreRefused) {
+    const NetId id = AnnsPlayer();
+    auto& owned = ann->net->FindEntity(id)->gameObject().GetComponent<TestPlayer>()->state();
+    owned.SetPlayerHealth(64.0f);
+    // The owner's value has to be on the host first, so that the forged one would replace it.
+    ASSERT_TRUE(Until([&] { return HealthIn(host(), id) == 64.0f; }));
+    const int health = PlayerState::Type().schema().FindProperty("PlayerHealth");
+    ASSERT_GE(health, 0);
+    PlayerState forged;
+    forged.SetPlayerHealth(1.0f);
+    raw->SendUpdate(id, forged, health, 1);
+    ASSERT_TRUE(Until([&] { return host().net->stats().refusedUpdates == 1; }));
+    Settle();
+    EXPECT_EQ(HealthIn(host(), id), 64.0f);
+    EXPECT_EQ(HealthIn(*ann, id), 64.0f);
+    // The forged packet must not stand in the way of the real owner's next update.
+    owned.SetPlayerHealth(65.0f);
+    ASSERT_TRUE(Until([&] { return HealthIn(host(), id) == 65.0f; }));
+    EXPECT_EQ(host().net->stats().refusedUpdates, 1);
+}
+
 TEST_P(AuthorityTest, ValuesThatAreNotNumbersAreRefusedAndTheNextGoodOneApplies) {
     // The raw peer owns this player, so the updates below can be refused for their values alone.
     Create(PrefabCatalog::Player, {raw->peer, 2});
@@ -120,18 +162,24 @@
     ASSERT_GE(health, 0);
     PlayerState values;
     std::uint16_t sequence = 1;
+    // Ann needs her copy before the bad values are sent, or they could not show up there.
+    ASSERT_TRUE(Until([&] { return ann->net->FindEntity(mine->id()) != nullptr; }));
     for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         values.SetPlayerHealth(bad);
-        // Each update takes the next sequence number: 1 and 2 carry the bad values and 3 the good
+        // Each update takes the next sequence number: 1 to 3 carry the bad values and 4 the good
         // one, which therefore counts as newer.
         raw->SendUpdate(mine->id(), values, health, sequence++);
     }
-    ASSERT_TRUE(Until([&] { return host().net->stats().refusedValues == 2; }));
+    ASSERT_TRUE(Until([&] { return host().net->stats().refusedValues == 3; }));
+    Settle();
     EXPECT_TRUE(std::isfinite(player->state().PlayerHealth()));
+    EXPECT_TRUE(std::isfinite(HealthIn(*ann, mine->id())));
     values.SetPlayerHealth(42.0f);
     raw->SendUpdate(mine->id(), values, health, sequence++);
     ASSERT_TRUE(Until([&] { return player->state().PlayerHealth() == 42.0f; }));
+    ASSERT_TRUE(Until([&] { return HealthIn(*ann, mine->id()) == 42.0f; }));
 }
 
 TEST_P(AuthorityTest, AClientCreatesOnlyOneOfItsOwnPlayers) {
@@ -150,22 +198,42 @@
     // Waiting for the accepted player to arrive at ann first gives the check for the refused one
     // some meaning.
     ASSERT_TRUE(Until([&] { return ann->net->FindEntity({raw->peer, 2}) != nullptr; }));
-    EXPECT_EQ(ann->net->FindEntity({raw->peer, 3}), nullptr);
+    // A client that joins now is sent the entities that already exist, which is another way for a
+    // refused one to get out.
+    NetWorld& late = cluster->Join();
+    ASSERT_TRUE(Until([&] { return late.net->FindEntity({raw->peer, 2}) != nullptr; }));
+    const std::vector<NetId> refused = {
+        {raw->peer, 1}, {ann->net->localPeer(), 77}, {raw->peer, 3}};
+    for (NetWorld* w : {&host(), ann, &late})
+        for (NetId id : refused) EXPECT_EQ(w->net->FindEntity(id), nullptr) << id.ToString();
 }
 
 TEST_P(AuthorityTest, OnlyTheOwnerDestroysAnEntity) {
     GameObject* z = host().net->Instantiate("Zombie");
-    Settle();
-    MessageWriter w;
-    // The message is well formed and names a live entity, so the only thing wrong with it is the
-    // sender.
-    w.Destroy({IdOf(z), {}});
-    raw->SendReliable(w);
-    ASSERT_TRUE(Until([&] { return host().net->stats().refusedDestructions == 1; }));
-    // The zombie must survive on the host and on ann, which shows that the request was not passed
-    // on either.
-    EXPECT_NE(host().net->FindEntity(IdOf(z)), nullptr);
-    EXPECT_NE(ann->net->FindEntity(IdOf(z)), nullptr);
+    const NetId zombie = IdOf(z);
+    const NetId player = AnnsPlayer();
+    Settle();
+    // Both messages are well formed and name a live entity, so the only thing wrong with them is
+    // the sender. The zombie belongs to the host and the player to another client.
+    Destroy(zombie);
+    Destroy(player);
+    ASSERT_TRUE(Until([&] { return host().net->stats().refusedDestructions == 2; }));
+    // Both must survive on the host and on ann, which shows that the requests were not passed on
+    // either.
+    for (NetWorld* w : {&host(), ann}) {
+        EXPECT_NE(w->net->FindEntity(zombie), nullptr);
+        EXPECT_NE(w->net->FindEntity(player), nullptr);
+    }
+}
+
+TEST_P(AuthorityTest, AClientDestroysItsOwnPlayer) {
+    const NetId id{raw->peer, 2};
+    Create(PrefabCatalog::Player, id);
+    // Both copies must exist first; otherwise their absence at the end would prove nothing.
+    ASSERT_TRUE(Until([&] { return host().net->FindEntity(id) && ann->net->FindEntity(id); }));
+    Destroy(id);
+    ASSERT_TRUE(Until([&] { return !host().net->FindEntity(id) && !ann->net->FindEntity(id); }));
+    EXPECT_EQ(host().net->stats().refusedDestructions, 0);
 }
 
 TEST_P(AuthorityTest, EventsOnlyTheHostRaisesAreDroppedFromClients) {
@@ -225,6 +293,12 @@
     ASSERT_TRUE(Until([&] { return !copycat.net->IsRunning(); }));
     EXPECT_EQ(copycat.recorder->disconnects,
               std::vector<std::string>{"0: The name \"ann\" is already in this session"});
+    // The rightful holder of the name stays, and hers is the one introduction the host logs.
+    Settle();
+    EXPECT_TRUE(ann->net->IsConnected());
+    EXPECT_TRUE(ann->recorder->disconnects.empty());
+    EXPECT_EQ(host().recorder->events,
+              std::vector<std::string>{"1: [PlayerConnectedEvent username=ann costume=0]"});
 }
 
 TEST_P(AuthorityTest, EventsMustCarryTheSendersOwnNameAndPlayer) {
@@ -254,6 +328,10 @@
     EXPECT_TRUE(
         host().recorder->events.back().starts_with("2: [PlaceItemEvent ItemName=Barricade"));
     EXPECT_NE(host().recorder->lastPlaceItemEntity, nullptr);
+    // Ann hears of the same two events, so none of the refused ones was passed on.
+    ASSERT_EQ(ann->recorder->events.size(), 2u);
+    EXPECT_TRUE(ann->recorder->events.back().starts_with("2: [PlaceItemEvent ItemName=Barricade"));
+    EXPECT_NE(ann->recorder->lastPlaceItemEntity, nullptr);
 }
 
 TEST_P(AuthorityTest, AClientRemovesOnlyItsOwnBarricade) {
@@ -318,12 +396,16 @@
     Name("rex");
     SpawnPowerUpTextEvent e;
     e.message = "hi";
-    // The packet claims to come from the host, but the log entry below must carry the number 2 of
-    // the real sender.
-    raw->SendEvent(e, /*claimedSender=*/kHostPeer);
-    // The first of the two events is the introduction of rex.
-    ASSERT_TRUE(Until([&] { return ann->recorder->events.size() == 2; }));
-    EXPECT_EQ(ann->recorder->events.back(), "2: [SpawnPowerUpTextEvent message=hi]");
+    // One packet claims to come from the host and one from ann, but the log entries below must
+    // carry the number 2 of the real sender.
+    for (PeerId claimed : {kHostPeer, ann->net->localPeer()}) raw->SendEvent(e, claimed);
+    // The first of the three events is the introduction of rex.
+    ASSERT_TRUE(Until([&] { return ann->recorder->events.size() == 3; }));
+    Settle();
+    const std::string hi = "2: [SpawnPowerUpTextEvent message=hi]";
+    const std::vector<std::string> expected = {
+        "2: [PlayerConnectedEvent username=rex costume=0]", hi, hi};
+    for (NetWorld* w : {&host(), ann}) EXPECT_EQ(w->recorder->events, expected);
 }
 
 TEST_P(AuthorityTest, MalformedPacketsAreCountedAndDroppedAndTheSessionGoesOn) {
@@ -346,6 +428,36 @@
     EXPECT_EQ(ann->recorder->events.back(), "2: [SpawnPowerUpTextEvent message=still here]");
 }
 
+TEST_P(AuthorityTest, APacketCutShortAppliesNoneOfItsMessages) {
+    const NetId id{raw->peer, 1};
+    SpawnPowerUpTextEvent e;
+    e.message = "hi";
+    CreateMessage m;
+    m.id = id;
+    m.prefabId = PrefabCatalog::Player;
+    m.stateNumber = PlayerState::Type().number();
+    MessageWriter w;
+    w.Event(raw->peer, e);
+    w.Create(m, PlayerState::Type().schema());
+    const std::vector<std::uint8_t> whole = w.Take();
+    // The creation, with its position and rotation, is much longer than the event. Half of the
+    // packet therefore holds the whole event and ends inside the creation.
+    std::vector<std::uint8_t> half = whole;
+    half.resize(half.size() / 2);
+    raw->SendBytes(Channel::Reliable, half);
+    ASSERT_TRUE(Until([&] { return host().net->stats().malformedPackets == 1; }));
+    Settle();
+    EXPECT_EQ(host().net->FindEntity(id), nullptr);
+    EXPECT_TRUE(host().recorder->events.empty());
+    EXPECT_TRUE(ann->recorder->events.empty());
+    // The same packet in full is accepted, so the cut was the only thing wrong with it.
+    raw->SendBytes(Channel::Reliable, whole);
+    ASSERT_TRUE(Until(
+        [&] { return ann->net->FindEntity(id) && ann->recorder->events.size() == 1; }));
+    EXPECT_EQ(ann->recorder->events.back(), "2: [SpawnPowerUpTextEvent message=hi]");
+    EXPECT_EQ(host().net->stats().malformedPackets, 1);
+}
+
 // Runs each test above once per transport and puts the transport's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Wires, AuthorityTest, ::testing::Values(Wire::Memory, Wire::Enet),
                          [](const auto& info) { return WireName(info.param); });
